Setting `View` on the list control stand-in changes the window's view style in two steps, so the list passes briefly through large icons, even if it already shows the requested view. The list should go straight to the requested view, with its other window styles unaffected.

The `View` case calls `setStyle` twice: once to clear `LVS_TYPEMASK`, and once to set the bits of the requested view. Each call does its own `GetWindowLongPtrW` and `SetWindowLongPtrW`, so the control receives two style changes. Since `LVS_ICON` is 0, clearing the mask is itself a valid view, and the list really is a large-icon list between the two calls. The cause is that `setStyle` can only turn bits on or off, while the view is a small number stored in the style.

Take a list in `LVS_LIST` (3) that is asked for `LVS_REPORT` (1). At present its view bits go from 3 to 0 and then to 1; with a single masked write they go from 3 to 1. A list that is already in `LVS_REPORT` currently goes from 1 to 0 and back to 1, which probably makes the control lay itself out twice for nothing. With the new code the value written equals the value read.

I want a helper, `replaceStyle`, that takes a mask and the new value for the bits under it, and writes the style once. Computing the combined style directly in the `View` case would also work, but it would repeat the read and write that `setStyle` already contains. Instead `setStyle` can pass its style as the mask, with either the style or 0 as the value. That produces the same result as its present expression for both values of `isOn`, so `LabelEdit` and the other callers of `setStyle` behave as before. The comment about clearing the bits first has to change, because the order of two calls no longer matters.

The range check before the write stays, so an invalid number still returns `E_INVALIDARG` without touching the window. The final style is the same as today, so existing checks such as `isReport()` should still hold. The one observable difference is that the window gets one style change per assignment instead of two. A test for this would have to observe the style-change messages, since the final style alone cannot tell the two versions apart.

@@ -58,11 +58,15 @@
     return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
+/// Gives the bits under the mask the values that they have in the style, in a single change.
+void replaceStyle(HWND list, LONG_PTR mask, LONG_PTR style) {
+    const LONG_PTR all = GetWindowLongPtrW(list, GWL_STYLE);
+    // The bits outside the mask stay as they were.
+    SetWindowLongPtrW(list, GWL_STYLE, (all & ~mask) | (style & mask));
+}
+
 void setStyle(HWND list, LONG_PTR style, bool isOn) {
-    const LONG_PTR all = GetWindowLongPtrW(list, GWL_STYLE);
-    // Reads the current style and then sets or clears only the given bits, leaving the others as
-    // they were.
-    SetWindowLongPtrW(list, GWL_STYLE, isOn ? all | style : all & ~style);
+    replaceStyle(list, style, isOn ? style : 0);
 }
 
 void setExtendedStyle(HWND list, DWORD style, bool isOn) {
@@ -275,11 +279,9 @@
     switch (member) {
         case View:
             if (V_I4(&value) < 0 || V_I4(&value) >= static_cast<LONG>(std::size(views))) return E_INVALIDARG;
-            // The view bits are cleared first because OR alone would merge the styles. Going from
-            // LVS_LIST (3) to LVS_REPORT (1) would leave 3, and LVS_ICON is 0, so it could never
-            // be set by OR.
-            setStyle(list_, LVS_TYPEMASK, false);
-            setStyle(list_, views[V_I4(&value)], true);
+            // The view bits hold one number, not separate flags. They are replaced in one change
+            // because clearing them first would show LVS_ICON, which is 0, in between.
+            replaceStyle(list_, LVS_TYPEMASK, views[V_I4(&value)]);
             return S_OK;
         // A value of 0 turns label editing on; any other value turns it off.
         case LabelEdit: setStyle(list_, LVS_EDITLABELS, V_I4(&value) == 0); return S_OK;
